The recovery tests are meant to prove that a crash or a kill costs the user nothing, yet they compare a recovered table unevenly. One test compares each cell, another is satisfied with the row count and the first row's texts, and the long-table test samples a few cells. None of the recovery cases holds an emphasised cell or one merged downwards. Every test that reads a table back from a recovery file should compare the table's rows and cells in full. A mismatch should say where the first difference is and what both values are.

The recovery file has one promise to keep: the table that comes back is the table that was there. The tests hold it to that promise with very different strictness. In the test that restores under several cases, a nested loop compares kinds, element names, texts and the properties of each cell. In the other places the comparison is much thinner, so a loss that the loop would catch can pass there.

The clearest example is the test that restores a table while a CSV file was given at start. It compares `Rows.size()` and then `Rows.front().Texts`, and nothing else of the content. The marked-up table carries `class` with the value `num` on columns 2 to 3 of rows 4 to 5. Suppose the restore dropped that attribute from cell (2, 4). The row count would still be equal, the first row's texts would still be equal, and the test would pass with a damaged table.

The long-table test has the same weakness on a larger scale. It checks that there are 30,000 rows and three columns, and then reads cells such as (1, 1), (2, 29999) and (3, 30000). If a text in row 15,000 came back wrong, none of those checks would notice. That matters here, because the copy is written in slices and the table changes while a copy is on its way, so a fault in the middle is as plausible as one at the ends.

The kill test compares the output markup of the restored window with that of a freshly built table. That is a good check, and I keep it. Still, markup is a rendering of the table, so it can only show what the writer puts out under default preferences. Comparing the content directly as well removes that dependence, and it covers the one test where a separate process really dies.

The existing loop has a gap of its own. It runs over the restored row's `Cells` and indexes the expected row with the same `k`, but it never compares the two cell counts. If the restored row had fewer cells, the missing ones would be skipped silently. If it had more, the loop would read past the end of the expected row. A comparison that claims to be exact should settle the counts before it touches a cell.

I therefore want one comparison, `SameContent`, used in all four places. It takes two `TTableContent` values and checks the row count first. For each row it then checks kind, element name, texts and cell count, and for each cell it checks th, em, cover, link and attributes. Those are the same properties that the loop compares today, plus the cell count, so nothing that is checked now gets lost.

Copying the loop into the other tests would be the smallest step, but then four copies would have to follow every new property of a cell. Another option is a void helper full of `EXPECT_EQ` calls. That reads well on a five-row table, but on 30,000 rows a systematic fault would produce tens of thousands of failure messages. An `::testing::AssertionResult` that stops at the first difference suits both sizes, and `EXPECT_TRUE` prints its message.

The message has to make up for what `EXPECT_EQ` prints by itself. So it names the position and the property, and it gives both values through `PrintToString`. I count positions as the grid does, column first and both from 1, because that is how the calls in these tests address cells. In the example above, the new check reports the attributes of cell (2, 4) as an empty list where a list with `class=num` is expected. The present checks in that test report nothing.

Kinds and covers are scoped enums without a printer that I know of, so I cast them to `int` for the message. The number is enough to look up in the enum, and the comparison itself still works on the enum values. The `differs` lambda is generic over the value type, so sizes, flags, strings and lists of strings all go through the same wording.

A full comparison is only as good as the tables that it is given. The loop already compares `Em` and `Cover`, but the block-element case sets neither emphasis nor a merge of its own. The shared markup probably merges only sideways, within one row. In that situation, a recovery that forgot emphasis altogether would compare false with false and pass.

I add a third case with a small table of three rows and three columns. Cell (1, 1) is merged with the one below it, column 2 is emphasised in rows 1 and 2, and row 3 consists of header cells. I keep emphasis and header cells apart so that a failure points at one property. If the cover of cell (1, 2) were lost, the message would read cover 0 where 2 is expected, since `ccNone` is 0 and `ccAbove` is 2.

The case also checks its own input: it expects `ccAbove` on cell (1, 2), emphasis on (2, 1) and th on (1, 3) before anything is written. Without that, a change in how merging records its cells could turn the case into a plain table, and the comparison would go on passing while proving nothing. `FindCell` already gives access to the record of a grid cell, so no other route is needed.

One behaviour on failure changes slightly. The loop is guarded by an `ASSERT_EQ` on the row count, which leaves the test at once. With `EXPECT_TRUE` on the result, the test goes on to its remaining checks and to the clean-up that the comment after them describes. This is safe because `SameContent` returns before it indexes anything when the counts differ. It also keeps a failed case from leaving its recovery file for the next window to find.

The cost is small. The long-table test compares 30,000 rows of three cells in memory, which should be minor beside writing and reading the file. The point checks on that table stay, because they say in plain terms which change must have survived, namely "first", "second" and the shifted "end". The comparison with `Doc().Content()` then covers the rest of the table. It is sound at that point because nothing shown there changes the document between reading the file and comparing.

@@ -86,6 +86,63 @@
     doc.MergeCells({2, 3, 3, 3});
     doc.SetCellsHref({1, 4, 1, 4}, "osaka.html");
     doc.SetAttributeInCells({2, 4, 3, 5}, "class", "num");
+}
+
+// Whether two tables hold the same rows and cells. The first difference is told with both values,
+// so that a fault running through a long table gives one message. Cells are named as the grid
+// numbers them: column first, both from 1.
+::testing::AssertionResult SameContent(const TTableContent& actual,
+                                       const TTableContent& expected) {
+    const auto differs = [](const std::string& what, const auto& got, const auto& wanted) {
+        return ::testing::AssertionFailure()
+               << what << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    if (actual.Rows.size() != expected.Rows.size()) {
+        return differs("row count", actual.Rows.size(), expected.Rows.size());
+    }
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        const auto& gotRow = actual.Rows[r];
+        const auto& wantedRow = expected.Rows[r];
+        const std::string row = "row " + std::to_string(r + 1);
+        if (gotRow.Kind != wantedRow.Kind) {
+            return differs(row + " kind", static_cast<int>(gotRow.Kind),
+                           static_cast<int>(wantedRow.Kind));
+        }
+        if (gotRow.ElementName != wantedRow.ElementName) {
+            return differs(row + " element name", gotRow.ElementName, wantedRow.ElementName);
+        }
+        if (gotRow.Texts != wantedRow.Texts) {
+            return differs(row + " texts", gotRow.Texts, wantedRow.Texts);
+        }
+        // Settled before any cell is read, so that neither row is indexed past its end.
+        if (gotRow.Cells.size() != wantedRow.Cells.size()) {
+            return differs(row + " cell count", gotRow.Cells.size(), wantedRow.Cells.size());
+        }
+        for (std::size_t k = 0; k < wantedRow.Cells.size(); ++k) {
+            const TTableCell& got = gotRow.Cells[k];
+            const TTableCell& wanted = wantedRow.Cells[k];
+            const std::string cell =
+                "cell (" + std::to_string(k + 1) + ", " + std::to_string(r + 1) + ")";
+            if (got.Th != wanted.Th) {
+                return differs(cell + " th", got.Th, wanted.Th);
+            }
+            if (got.Em != wanted.Em) {
+                return differs(cell + " em", got.Em, wanted.Em);
+            }
+            if (got.Cover != wanted.Cover) {
+                return differs(cell + " cover", static_cast<int>(got.Cover),
+                               static_cast<int>(wanted.Cover));
+            }
+            if (got.Href() != wanted.Href()) {
+                return differs(cell + " link", got.Href(), wanted.Href());
+            }
+            if (got.Attributes() != wanted.Attributes()) {
+                return differs(cell + " attributes", got.Attributes(), wanted.Attributes());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every ask-to-save question is logged in saveQuestions and answered with answer. It defaults to
@@ -555,6 +612,8 @@
     EXPECT_EQ(back.Grid().Cells(2, 29'999), "second");
     EXPECT_EQ(back.Grid().ColCount() - 1, 3);
     EXPECT_EQ(back.Grid().Cells(3, 30'000), "end");
+    // The rows between were written in slices too: none may be lost, doubled or cut short.
+    EXPECT_TRUE(SameContent(back.Content(), Doc().Content()));
 }
 
 namespace {
@@ -588,6 +647,18 @@
              d.ApplyRowKind(1, 1, TRowKind::rkBlock, "my div");
              d.SetCellText(1, 1, "見出し");
              d.SetAttributeInCells({2, 3, 2, 3}, "bad name", "v");
+         }},
+        {"a merge downwards, emphasis and header cells",
+         [](TTableDocument& d) {
+             d.LoadTableText({"a,b,c", "d,e,f", "g,h,i"}, TDelimiterKind::dkComma);
+             d.MergeCells({1, 1, 1, 2});
+             d.SetCellsEm({2, 1, 2, 2}, true);
+             d.SetCellsTh({1, 3, 3, 3}, true);
+             // The table must really hold what the case is named for, or comparing it later
+             // would prove nothing.
+             EXPECT_EQ(FindCell(d, 1, 2)->Cover, TCellCover::ccAbove);
+             EXPECT_TRUE(FindCell(d, 2, 1)->Em);
+             EXPECT_TRUE(FindCell(d, 1, 3)->Th);
          }},
     };
     for (const TCase& c : cases) {
@@ -628,23 +699,7 @@
         EXPECT_FALSE(QFile::exists(orphan));
         // A restored table has never been saved, so it starts marked as changed.
         EXPECT_TRUE(restored.isWindowModified());
-        const TTableContent content = restored.Document().Content();
-        ASSERT_EQ(content.Rows.size(), expected.Rows.size());
-        for (std::size_t r = 0; r < content.Rows.size(); ++r) {
-            EXPECT_EQ(content.Rows[r].Kind, expected.Rows[r].Kind) << r;
-            EXPECT_EQ(content.Rows[r].ElementName, expected.Rows[r].ElementName) << r;
-            EXPECT_EQ(content.Rows[r].Texts, expected.Rows[r].Texts) << r;
-            for (std::size_t k = 0; k < content.Rows[r].Cells.size(); ++k) {
-                const TTableCell& a = content.Rows[r].Cells[k];
-                const TTableCell& e = expected.Rows[r].Cells[k];
-                // Each cell's attributes, th, em, link and covered state must match what was kept.
-                EXPECT_EQ(a.Attributes(), e.Attributes()) << r << "," << k;
-                EXPECT_EQ(a.Th, e.Th);
-                EXPECT_EQ(a.Em, e.Em);
-                EXPECT_EQ(a.Href(), e.Href());
-                EXPECT_EQ(a.Cover, e.Cover);
-            }
-        }
+        EXPECT_TRUE(SameContent(restored.Document().Content(), expected));
         // Its own recovery file keeps it from now on.
         EXPECT_TRUE(QFile::exists(restored.Recovery().FilePath()));
         // Removed so this window's recovery file is not found by the windows of the next case or
@@ -667,8 +722,7 @@
     // and the status bar names it by its native path.
     TMainForm restored({csv}, &questions);
     questions.OnAskToRecover = {};
-    EXPECT_EQ(restored.Document().Content().Rows.size(), expected.Rows.size());
-    EXPECT_EQ(restored.Document().Content().Rows.front().Texts, expected.Rows.front().Texts);
+    EXPECT_TRUE(SameContent(restored.Document().Content(), expected));
     EXPECT_TRUE(restored.isWindowModified());
     EXPECT_TRUE(restored.statusBar()->currentMessage().contains(QDir::toNativeSeparators(csv)));
     EXPECT_EQ(restored.RecentFiles->Files().value(0), csv);
@@ -743,6 +797,8 @@
     MarkUp(expected);
     // The restored window must write the same markup as a table built fresh by MarkUp.
     EXPECT_EQ(Markup(restored), TMarkupWriter().MarkupBytes(expected, TOutputPreferences()));
+    // The table itself is compared too, whatever the default output leaves out.
+    EXPECT_TRUE(SameContent(restored.Document().Content(), expected.Content()));
     EXPECT_TRUE(restored.isWindowModified());
     EXPECT_FALSE(fs::exists(file));
     restored.Recovery().Remove();
